If the user clears the name field in the upload dialog, or leaves only spaces in it, the file is shared with an empty or blank name. Other people in the conversation then cannot tell what it is. A blank field should send the file under its own name. Stray blanks around a typed name should not be sent either.

SendFile fills request.sharedName straight from the edit control: when m_nameEdit exists, whatever GetText returns is converted to UTF-8 and sent. The file's own name is used only when the skin has no edit control. A field that is present but empty therefore gives an empty shared name, and a field holding three spaces gives three spaces. The dialog hands the request to CBackgroundUploads and closes, so the user has no second chance to correct the name there. BackgroundUploads also keeps the shared names of running uploads, so a blank name probably shows up as a blank entry when the user is asked about quitting.

The fallback already exists for the missing control, so the natural step is to widen it to cover a field with nothing useful in it. I put the decision in a small function in the unnamed namespace, NameToShare, which takes the typed text and the file's own name. A missing control then becomes simply an empty typed text, and both situations follow one path. The alternative is to refuse the upload and keep the window open, but that needs a message for the user, probably a new entry in the string table, and it interrupts someone for a mistake that has an obvious answer.

With C:\docs\report.pdf and an emptied field, the present lines send "" and the new ones send "report.pdf". With the field holding "  summary.pdf ", the present lines send the text with its blanks, while the new ones send "summary.pdf". A name such as "my summary.pdf" goes out unchanged, because only the ends are trimmed and the inner space stays.

The set of blanks needs some care. The path is in code page 936, so users of a Chinese input method can easily type the full-width space U+3000, and pasted text can bring a no-break space or a tab. I list these together with the ordinary space in one constant instead of relying on a locale-dependent character test. One consequence is that a file whose own name begins with a space loses that space if the field is left as it is, since the typed text is trimmed without comparing it to the original. I accept that, because such a space is hardly ever intended. The fallback itself returns the file's own name untouched.

The MIME type, the path, the chat id and the channel flag do not depend on the name, so they stay as they are. The comment at the top says the request is built with the edited name, so it has to mention the trimming and the fallback. A test should pin down the shared name for an empty field, a field with only ordinary and full-width spaces, a name with blanks at both ends, and a name with a space inside. It should also check that a skin without the edit control still sends the file's own name.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a file chosen for upload: its name in an editable field and a preview, which
  * is the picture itself for picture types and the file-type icon otherwise. Upload reads the head
- * of the file to sniff its MIME type, builds an UploadRequest with the edited name and the chat,
+ * of the file to sniff its MIME type, builds an UploadRequest with the edited name (without the
+ * blanks around it, or the file's own name when the field is blank) and the chat,
  * hands it to CBackgroundUploads and closes the window, so the upload goes on without it. When the
  * file cannot be read nothing is sent, and the failure is told over the main window after this one
  * is closed. Cancel and the close button only close the window.
@@ -29,6 +30,19 @@
 
 // A chatKind equal to this sends to a channel; any other value sends with toChannel false.
 constexpr int kChannelKind = 1;
+
+// What counts as blank around a typed name: the space, the tab, the no-break space and the
+// full-width space of Chinese input methods.
+constexpr wchar_t kNameBlanks[] = L" \t\u00A0\u3000";
+
+// The name the file is shared under: the typed one without the blanks around it, or the file's own
+// name, as it is, when nothing but blanks was typed.
+std::wstring NameToShare(const std::wstring& typed, const std::wstring& ownName) {
+  const size_t first = typed.find_first_not_of(kNameBlanks);
+  if (first == std::wstring::npos) return ownName;
+  const size_t last = typed.find_last_not_of(kNameBlanks);
+  return typed.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -92,10 +106,11 @@
   }
   files::UploadRequest request;
   request.pathCp936 = m_filePath;
-  // The edited name is sent as UTF-8; without the edit control, the file's own name, converted
-  // from the ANSI code page, is sent instead.
-  request.sharedName = m_nameEdit ? WideToUtf8(m_nameEdit->GetText().GetData())
-                                  : WideToUtf8(AnsiToWide(files::FileNameOfPath(m_filePath)));
+  // The edited name is sent as UTF-8; with a blank field, or without the edit control, the file's
+  // own name, converted from the ANSI code page, is sent instead.
+  const std::wstring ownName = AnsiToWide(files::FileNameOfPath(m_filePath));
+  const std::wstring typed = m_nameEdit ? m_nameEdit->GetText().str() : std::wstring();
+  request.sharedName = WideToUtf8(NameToShare(typed, ownName));
   request.mime = files::MimeTypeToSend(Platform().SniffMimeType(head->data(), static_cast<DWORD>(head->size())));
   request.chatId = m_chatId;
   request.toChannel = m_chatKind == kChannelKind;
